The sizing strip along the edges of a resizable window without decorations is always 6 physical pixels wide. On a display at 200% scaling, that is half as thick to the eye as at 100%, so the edges are hard to catch with the mouse. The strip should keep about the same apparent width as the window's DPI rises, and stay exactly as it is at 96 DPI. The page gives up the extra pixels to sizing. On a small window the strip must not widen so far that it crowds out the page.

The hit test for a window without decorations rests on `edge_code`, which compares a point in window coordinates with `kSizingEdge`. That constant is 6, and the comparison is made in the same physical pixels that `GetWindowRect` returns. Nothing in the calculation involves the DPI, so the strip is 6 device pixels wide on every display. At 192 DPI, that is the apparent thickness of 3 pixels at 96 DPI, which makes a poor target for the mouse.

The same constant also shapes the child window that covers the web view's edges. `strip_region` cuts the inside out of the area at a distance of `kSizingEdge`, and `place_sizing_edges` gives the result to `SetWindowRgn`. The region decides where the child receives the pointer at all, and the hit test decides what the child answers there. If only one of the two widened, part of the strip would either never see the pointer or answer `HTTRANSPARENT`. Both therefore have to take their width from one calculation.

`WindowRecord` already carries `dpi`, so the input is at hand. I keep `kSizingEdge` as the width at 96 DPI and scale it with `MulDiv`, which rounds to the nearest integer. That gives 6 at 96 DPI, 8 at 120, 9 at 144 and 12 at 192. Changing the constant itself to a larger number would be simpler, but it would take more of the page from every user at 96 DPI, where the strip already has its intended width.

Plain scaling has a cost on small windows. `set_inner_size` takes physical pixels, so a window may well be small in device pixels on a dense display. Take one that is 200 by 20 at 192 DPI. Today the strip leaves 8 rows for the page in the middle. With 12 pixels on each side, the test `h <= 2 * edge` would hold, `strip_region` would return null, and the strip would cover the whole window. The page would then get no mouse input at all.

For that reason, I limit the scaled width to a quarter of the window's shorter side, and never let the result fall below `kSizingEdge`. The quarter leaves at least half of each dimension to the page whenever the strip is wider than 6 pixels. The lower bound means that no window gets a thinner strip than it has now. At 96 DPI the two bounds together always give exactly 6, whatever the window's size, so the results there do not change.

Two windows at 192 DPI show the effect. In one of 800 by 600, the point (9, 300) fails `x < kSizingEdge` today and gets `HTCLIENT`. With the new width, a quarter of 600 is 150, so the strip is the full 12 pixels and the same point gets `HTLEFT`. In a window of 200 by 40, a quarter of 40 is 10, so the strip is 10 pixels wide. The point (100, 8) changes from `HTCLIENT` to `HTTOP`, while (100, 10) still gets `HTCLIENT`.

`edge_code` takes the width as a parameter rather than working it out. It stays a pure comparison of numbers, and the choice of width stays in one helper that `host_edge_code` and `place_sizing_edges` both call. `host_edge_code` already has the outer rectangle in hand, so it only needs the DPI from its caller. The window without decorations has no frame, so the client size that `place_sizing_edges` uses and the outer size used by the hit test are the same, and the helper returns the same width for both.

The child's window procedure is the awkward part, because it has an `HWND` and no `WindowRecord`. I store the DPI in the child's `GWLP_USERDATA` right before its region is set, and read it back on `WM_NCHITTEST`. Calling `GetDpiForWindow` on the host would also work, but it could give a newer DPI than the one the region was cut for, and the answer would then disagree with the shape. With the stored value, the child measures at the same DPI as its region.

A hit test that reaches the child before its first placement would read zero from `GWLP_USERDATA`. `MulDiv` then gives 0, and the lower bound raises it to 6, which is today's width. No separate check is needed for that case.

When a window moves to a monitor with another DPI, the host's own answer follows `r.dpi` at once, while the child keeps the old width until `place_sizing_edges` runs again. A DPI change normally resizes the window too, and the window procedure probably places the strip on a size change. It still has to be checked that `r.dpi` is updated before that placement. If it were not, the strip would keep the old width until the next resize, which is harmless but would be worth correcting.

Above 96 DPI, presses in the extra band now go to sizing instead of the page, which is the purpose of the change. A pointer hook that measures edges on its own may use a different width, and that is worth checking too. `kSizingEdge` keeps its name and value for any other user. Its header comment calls it the strip's width in pixels, which is now the width at 96 DPI, so that wording deserves a later touch.

A test should pin down the boundary on both sides. At 96 DPI, x = 5 halfway down the left edge gives `HTLEFT` and x = 6 gives `HTCLIENT`, as today. At 192 DPI in a large window, the boundary lies between 11 and 12. A window 20 pixels high at 192 DPI should still answer `HTCLIENT` at its middle. Finally, the child should answer with the host's code at the same screen point, since the region and the hit test must agree.

@@ -3,7 +3,8 @@
 // regions all count from its top-left corner. A resizable one is still sized
 // from its edges: it keeps the sizing style, which lets the system's sizing
 // loop run, and answers the hit test with the sizing codes within a thin
-// strip along its edges.
+// strip along its edges. The strip is kSizingEdge pixels wide at 96 DPI and
+// widens with the window's DPI, as far as a small window leaves room for it.
 //
 // The web view's window covers the whole inner area and answers the hit tests
 // there itself (it belongs to another process), so the strip is also covered
@@ -29,14 +30,27 @@
 constexpr DWORD kDoNotRound = 1;         // DWMWCP_DONOTROUND
 constexpr COLORREF kNoColour = 0xFFFFFFFE;  // DWMWA_COLOR_NONE
 
+// The DPI at which the strip is kSizingEdge physical pixels wide.
+constexpr int kBaseDpi = 96;
+
+// The strip's width in physical pixels for a window of the given DPI and
+// size. It grows with the DPI up to a quarter of the shorter side, so that a
+// small window keeps room for its page, and is never below kSizingEdge.
+LONG strip_width(UINT dpi, LONG width, LONG height) {
+  const LONG scaled = MulDiv(kSizingEdge, static_cast<int>(dpi), kBaseDpi);
+  const LONG most = (width < height ? width : height) / 4;
+  const LONG edge = scaled < most ? scaled : most;
+  return edge > kSizingEdge ? edge : kSizingEdge;
+}
+
 // The sizing code for a point in window coordinates of a window of the given
-// size, or HTCLIENT off the strip.
-LRESULT edge_code(LONG x, LONG y, LONG width, LONG height) {
+// size whose strip is `edge` pixels wide, or HTCLIENT off the strip.
+LRESULT edge_code(LONG x, LONG y, LONG width, LONG height, LONG edge) {
   if (x < 0 || y < 0 || x >= width || y >= height) return HTNOWHERE;
-  const bool left = x < kSizingEdge;
-  const bool right = !left && x >= width - kSizingEdge;
-  const bool top = y < kSizingEdge;
-  const bool bottom = !top && y >= height - kSizingEdge;
+  const bool left = x < edge;
+  const bool right = !left && x >= width - edge;
+  const bool top = y < edge;
+  const bool bottom = !top && y >= height - edge;
   if (top && left) return HTTOPLEFT;
   if (top && right) return HTTOPRIGHT;
   if (bottom && left) return HTBOTTOMLEFT;
@@ -48,20 +62,26 @@
   return HTCLIENT;
 }
 
-// The code for a screen point over the host window.
-LRESULT host_edge_code(HWND host, POINT screen) {
+// The code for a screen point over the host window, its strip measured at
+// the given DPI.
+LRESULT host_edge_code(HWND host, UINT dpi, POINT screen) {
   RECT outer{};
   if (!GetWindowRect(host, &outer)) return HTNOWHERE;
-  return edge_code(screen.x - outer.left, screen.y - outer.top, outer.right - outer.left,
-                   outer.bottom - outer.top);
+  const LONG width = outer.right - outer.left;
+  const LONG height = outer.bottom - outer.top;
+  return edge_code(screen.x - outer.left, screen.y - outer.top, width, height,
+                   strip_width(dpi, width, height));
 }
 
 LRESULT CALLBACK edges_proc(HWND edges, UINT message, WPARAM wparam, LPARAM lparam) {
   const HWND host = GetParent(edges);
   switch (message) {
     case WM_NCHITTEST: {
-      const LRESULT code = host ? host_edge_code(host, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)})
-                                : HTNOWHERE;
+      // The DPI the region was last shaped for (place_sizing_edges), so that
+      // the answer fits the region.
+      const UINT dpi = static_cast<UINT>(GetWindowLongPtrW(edges, GWLP_USERDATA));
+      const POINT screen{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      const LRESULT code = host ? host_edge_code(host, dpi, screen) : HTNOWHERE;
       // Off the strip (its region keeps the pointer from there): the window
       // beneath answers.
       return code >= HTLEFT && code <= HTBOTTOMRIGHT ? code : HTTRANSPARENT;
@@ -101,12 +121,12 @@
   return registered;
 }
 
-// The strip along the edges of a w x h area, or null when it would be all
-// of it.
-HRGN strip_region(LONG w, LONG h) {
-  if (w <= 2 * kSizingEdge || h <= 2 * kSizingEdge) return nullptr;
+// The strip, `edge` pixels wide, along the edges of a w x h area, or null
+// when it would be all of it.
+HRGN strip_region(LONG w, LONG h, LONG edge) {
+  if (w <= 2 * edge || h <= 2 * edge) return nullptr;
   HRGN strip = CreateRectRgn(0, 0, w, h);
-  HRGN inside = CreateRectRgn(kSizingEdge, kSizingEdge, w - kSizingEdge, h - kSizingEdge);
+  HRGN inside = CreateRectRgn(edge, edge, w - edge, h - edge);
   if (strip == nullptr || inside == nullptr || CombineRgn(strip, strip, inside, RGN_DIFF) == ERROR) {
     if (strip != nullptr) DeleteObject(strip);
     strip = nullptr;
@@ -129,7 +149,8 @@
       return true;
     case WM_NCHITTEST: {
       if (!r.resizable) return false;
-      const LRESULT code = host_edge_code(r.hwnd, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+      const POINT screen{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      const LRESULT code = host_edge_code(r.hwnd, r.dpi, screen);
       if (code == HTNOWHERE) return false;
       result = code;
       return true;
@@ -170,8 +191,10 @@
   const LONG h = client.bottom - client.top;
   // Above every other child (the web view's window comes later and below).
   SetWindowPos(r.sizing_edges, HWND_TOP, 0, 0, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // The strip's own hit test measures at the DPI its region is shaped for.
+  SetWindowLongPtrW(r.sizing_edges, GWLP_USERDATA, static_cast<LONG_PTR>(r.dpi));
   // The system owns the region once it is set.
-  if (HRGN strip = strip_region(w, h)) {
+  if (HRGN strip = strip_region(w, h, strip_width(r.dpi, w, h))) {
     if (SetWindowRgn(r.sizing_edges, strip, TRUE) == 0) DeleteObject(strip);
   } else {
     SetWindowRgn(r.sizing_edges, nullptr, TRUE);
